ScaleLettering can lose thin strokes when it reduces lettering to less than a quarter of its size. A one-line vertical stroke then shows as faint ink or disappears entirely, depending on which source column it sits in, so letters come out with gaps. At such reductions, a straight stroke that runs right through a target pixel should leave at least faint ink wherever it falls within that pixel. Otherwise the pixel should be judged by how much of its area is inked, even if some pixels become lighter or darker than today. Reductions to a quarter or more must give the same result as now.

ScaleLettering takes kSamples = 4 sample points per axis for each target pixel, whatever the scale is. That works while a target pixel covers at most four source lines, because the distance between neighbouring samples is then at most one source line. Below a scale of one quarter the distance exceeds one line, so some source rows and columns are not read at all.

A grid of 80 by 80 reduced to a box of 10 by 10 shows this. The scale is 0.125, and target column 0 samples source positions 1, 3, 5 and 7. A full-height stroke in source column 3 gives 4 inked samples out of 16, so share is 2 and the pixel becomes kFaintInk. The same stroke in source column 2 is hit by no sample, so share is 0 and the stroke is gone. Nothing distinguishes the two strokes except their position.

The cause is the fixed sample count, so the count has to follow the scale. Taking the larger of four and the rounded-up value of 1 / scale keeps neighbouring samples no more than one source line apart. In the 80 to 10 case that means eight samples per axis, at positions 0.5 to 7.5 for target column 0, and each of the eight source columns is read once.

More samples alone would make things worse, though. With eight samples per axis, the stroke in column 2 inks 8 of 64 samples, and 80 / 64 gives share 1, which is below the limit for faint ink. The stroke in column 3, which is visible today, would get the same share and vanish too. The rule that a thin stroke stays visible therefore needs its own condition beside the area.

I use this condition: a pixel is crossed when each of its sampled rows contains ink, or each of its sampled columns does. A crossed pixel gets at least kFaintInk. Both example strokes ink all eight sampled rows, so both come out faint. A slanted stroke counts as well, as long as it reaches each sampled row or each sampled column within the one pixel. I prefer this to requiring one completely inked source line, because that would exclude slanted strokes, and lettering has plenty of those.

The condition cannot alter milder reductions. With four samples per axis, ink in four rows or in four columns means at least 4 inked samples out of 16, and 40 / 16 already gives share 2. The sample positions keep the same formula and the same clamp to the last source line. So for scales from one quarter up to 1 the output is the same as today, value for value. This is also why I keep four as the minimum and do not compute exact area: at a reduction to one third, the present samples weight the middle source column twice, and exact coverage would change those pixels.

Stronger reductions do change in other ways, and that is intended. In the 80 to 10 case, a full-height band over source columns 1 to 3 is hit at columns 1 and 3 today, which makes 8 of 16 samples and full ink, although it fills only three eighths of the pixel. With eight samples it is 24 of 64, share 3, so it becomes faint. A small isolated spot that happens to lie under four sample points today can drop to nothing if it fills less than a fifth of the pixel and does not cross it. Both results follow the area more closely.

The source line for each sample depends on one axis only, so I compute it once per axis in SampleLines, and the per-pixel counting goes into a helper of its own. If 1 / scale lands slightly above a whole number through floating-point rounding, one extra sample per axis is taken. That only brings the samples closer together. The size of the output grid stays as it is, including the truncation and the minimum of one line, so source lines that fall past the last whole target pixel are still left out. That is a separate question.

The callers are the application icon, which scales the play symbol to half the icon size, and the part pictures, which scale lettering into the symbol box. Neither has to change its call, but their pictures can differ wherever the scale falls below one quarter. If any stored reference pictures cover such a case, they still have to be checked.

A test should reduce an 80 by 80 grid to 10 by 10 with a one-column stroke at each of the source columns 0 to 7 in turn, and expect kFaintInk down target column 0. The same loop with rows covers the other axis. A three-column band over columns 1 to 3 should pin the faint result, and a 40 by 40 grid reduced to 10 by 10 should pin that a reduction to exactly one quarter behaves as before.

@@ -2,8 +2,8 @@
  * Turns a packed part mask into a grid and reshapes it to fit a box. Trimming drops the empty
  * border. Shrinking removes lines from runs of identical rows or columns rather than resampling,
  * so thin strokes keep their one-line width. Cropping cuts to a box anchored at the centre or the
- * left. Scaling samples each target cell sixteen times and marks partly inked cells with
- * kFaintInk.
+ * left. Scaling samples each target cell at least sixteen times, more often for strong reductions,
+ * and marks cells that are partly inked or crossed by a thin stroke with kFaintInk.
  */
 #include "mask_grid.h"
 
@@ -14,6 +14,14 @@
 namespace vorlune {
 
 namespace {
+
+constexpr int kMinSamples = 4;  // per axis and target pixel
+
+// What the samples of one target pixel found.
+struct CellInk {
+  int ink = 0;           // inked samples
+  bool crossed = false;  // ink in every sampled row or in every sampled column
+};
 
 // Lengths of the runs of identical lines along one axis.
 std::vector<int> RunLengths(const MaskGrid& grid, bool rows) {
@@ -75,6 +83,46 @@
   return source;
 }
 
+// Enough samples per axis that neighbouring ones are at most one source line apart, so that no line
+// between them is skipped. For example, scale 0.5 takes 4 samples and scale 0.125 takes 8.
+int SamplesPerAxis(double scale) {
+  return std::max(kMinSamples, static_cast<int>(std::ceil(1.0 / scale)));
+}
+
+// The source line under every sample of one axis, `samples` entries for each target line.
+std::vector<int> SampleLines(int targetLines, int sourceLines, double scale, int samples) {
+  std::vector<int> lines;
+  for (int line = 0; line < targetLines; ++line) {
+    // Sample centres are spread evenly over the target line and are mapped back through the scale,
+    // clamped to the last source line.
+    for (int s = 0; s < samples; ++s)
+      lines.push_back(
+          std::min(sourceLines - 1, static_cast<int>((line + (s + 0.5) / samples) / scale)));
+  }
+  return lines;
+}
+
+CellInk InkOfCell(const MaskGrid& grid, const std::vector<int>& columns,
+                  const std::vector<int>& rows, int samples, int x, int y) {
+  CellInk cell;
+  int inkedRows = 0;
+  std::vector<bool> inkedColumns(static_cast<std::size_t>(samples));
+  for (int sy = 0; sy < samples; ++sy) {
+    const int gy = rows[static_cast<std::size_t>(y * samples + sy)];
+    bool rowInked = false;
+    for (int sx = 0; sx < samples; ++sx) {
+      if (grid.at(columns[static_cast<std::size_t>(x * samples + sx)], gy) == 0) continue;
+      ++cell.ink;
+      rowInked = true;
+      inkedColumns[static_cast<std::size_t>(sx)] = true;
+    }
+    if (rowInked) ++inkedRows;
+  }
+  cell.crossed = inkedRows == samples ||
+                 std::count(inkedColumns.begin(), inkedColumns.end(), true) == samples;
+  return cell;
+}
+
 }  // namespace
 
 MaskGrid UnpackMask(const MaskPicture& mask) {
@@ -139,23 +187,18 @@
       {1.0, static_cast<double>(maxWidth) / grid.width, static_cast<double>(maxHeight) / grid.height});
   MaskGrid out(std::max(1, static_cast<int>(grid.width * scale)),
                std::max(1, static_cast<int>(grid.height * scale)));
-  constexpr int kSamples = 4;  // per axis and target pixel
+  const int samples = SamplesPerAxis(scale);
+  const std::vector<int> columns = SampleLines(out.width, grid.width, scale, samples);
+  const std::vector<int> rows = SampleLines(out.height, grid.height, scale, samples);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      int ink = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Sample centres sit at quarter-cell offsets and are mapped back through the scale,
-          // clamped to the last source line.
-          const int gx = std::min(grid.width - 1, static_cast<int>((x + (sx + 0.5) / kSamples) / scale));
-          const int gy = std::min(grid.height - 1, static_cast<int>((y + (sy + 0.5) / kSamples) / scale));
-          ink += grid.at(gx, gy) != 0 ? 1 : 0;
-        }
-      }
+      const CellInk cell = InkOfCell(grid, columns, rows, samples, x, y);
       // Of 16 samples, 8 inked gives share 5, full ink; 4 gives share 2, faint ink; 3 gives share
-      // 1, no ink.
-      const int share = ink * 10 / (kSamples * kSamples);
-      out.set(x, y, share >= 5 ? 1 : share >= 2 ? kFaintInk : 0);
+      // 1, no ink. With more samples a thin stroke may have a share below 2, so a crossed cell is
+      // faint whatever its share; with 16 samples a crossed cell always has share 2 or more.
+      const int share = cell.ink * 10 / (samples * samples);
+      const bool faint = share >= 2 || cell.crossed;
+      out.set(x, y, share >= 5 ? 1 : faint ? kFaintInk : 0);
     }
   }
   return out;
